The narrow-name file callbacks (open for reading, open for writing, close, read and write) put the pointer checks, the call to the bound object and the refusal into one conditional expression, which is itself an argument of `setStatus`. A reader has to untangle that expression to see which missing pointer makes a callback refuse. Make the refusal case in these five callbacks stand apart from the normal call, so that the preconditions can be read and reviewed on their own. The kernel must see the same behaviour: the same required pointers, the same forwarded arguments and the same statuses.

The five narrow-name file callbacks all have the same shape. Each calls `setStatus` once, and the second argument is a conditional expression: a chain of `&&` tests, then the forwarded call on `bound`, then `statusRefused`. The logic is correct. The trouble is that three different things share one expression: what the callback requires, what it does when the requirements hold, and what it answers when they do not.

The shape gets worse as the argument lists grow. In `fruOpenWrite` the condition and the start of the `openWrite` call share a line, the rest of the call is pushed far to the right, and `statusRefused` hangs alone underneath. In `fruClose` the refusal is equally far from the condition that leads to it. These callbacks dereference raw pointers supplied by the kernel, so the most important thing to verify is that every dereferenced pointer is tested first. That is exactly what the present layout makes slow to check.

I will turn each condition into a guard at the top of the body. If `bound` or a required pointer is null, the callback sets `statusRefused` and returns. Otherwise a plain `setStatus` call passes on the result of the operation. The negation has to be exact: `bound && guise && format && skip` becomes `!bound || !guise || !format || !skip`, with the same operands in the same order. `||` stops at the first true operand just as `&&` stops at the first false one, so no pointer is dereferenced before its test.

I considered a shared helper that takes the pointers and a callable, and does the check and the forwarding in one place. It would save a few lines, but the dereferences would have to move into a lambda, and a reader would again need to look elsewhere to learn when the callback refuses. The required pointers also differ: `fruOpenRead` needs `skip`, `fruClose` needs `action`, `fruRead` needs `maxLength` and `fruWrite` needs `length`. An explicit guard in each function shows those differences directly, and `setStatus` already covers the only part that is truly common.

The guards must not become stricter than the conditions they replace. `identifier` in the two open callbacks is an output pointer that is passed on without a test, and it stays that way. In `fruRead`, `buffer` and `lengthRead` also pass through, as the comment there says, and in `fruWrite` the same holds for `data`. A missing name is no reason to refuse either, because `name` and `nameLength` go through `text`. The existing comments in `fruOpenRead` and `fruRead` remain true, and they now sit directly above the guard whose omissions they explain.

Take `fruClose` with an object bound, `guise` pointing to 4, `identifier` pointing to 3 and `action` null. Under the present lines the `&&` chain is false, so the conditional yields `statusRefused`, which the kernel files header defines as 99. Under the new lines `!action` is true, so the guard sets the same 99 and returns, and `close` is not called in either case. Now take `fruRead` with valid `guise` and `identifier`, `maxLength` pointing to 512 and a null `buffer`. The present condition holds and `read` receives 512 and the null buffer. The new guard does not fire, so `read` receives the same arguments and still decides the status itself.

The early return needs one more look, because a callback that returns without reporting would leave the kernel with a stale status. Each guard therefore calls `setStatus` before it returns. A null `status` is harmless on both paths, because both go through `setStatus`, which writes only through a non-null pointer.

Tests should go through the record that `frustrumRecord` returns, since that is how the kernel reaches these functions. For each of the five callbacks they should set one required pointer to null at a time and expect `statusRefused`, then repeat the call with nothing bound. They should also call `read` with a null buffer and check that the status is the one the bound object gives, which would catch a guard that tests too much. No caller has to change, because the signatures stay as they are.

@@ -53,36 +53,48 @@
 void fruOpenRead(const int* guise, const int* format, const char* name, const int* nameLength,
                  const int* skip, int* identifier, int* status) {
     // identifier may be null; open writes it only when it is given.
-    setStatus(status, bound && guise && format && skip
-                          ? bound->openRead(*guise, *format, text(name, nameLength), *skip, identifier)
-                          : statusRefused);
+    if (!bound || !guise || !format || !skip) {
+        setStatus(status, statusRefused);
+        return;
+    }
+    setStatus(status, bound->openRead(*guise, *format, text(name, nameLength), *skip, identifier));
 }
 
 void fruOpenWrite(const int* guise, const int* format, const char* name, const int* nameLength,
                   const char* header, const int* headerLength, int* identifier, int* status) {
-    setStatus(status, bound && guise && format ? bound->openWrite(*guise, *format, text(name, nameLength),
-                                                                  text(header, headerLength), identifier)
-                                               : statusRefused);
+    if (!bound || !guise || !format) {
+        setStatus(status, statusRefused);
+        return;
+    }
+    setStatus(status, bound->openWrite(*guise, *format, text(name, nameLength), text(header, headerLength),
+                                       identifier));
 }
 
 void fruClose(const int* guise, const int* identifier, const int* action, int* status) {
-    setStatus(status, bound && guise && identifier && action ? bound->close(*guise, *identifier, *action)
-                                                             : statusRefused);
+    if (!bound || !guise || !identifier || !action) {
+        setStatus(status, statusRefused);
+        return;
+    }
+    setStatus(status, bound->close(*guise, *identifier, *action));
 }
 
 void fruRead(const int* guise, const int* identifier, const int* maxLength, char* buffer, int* lengthRead,
              int* status) {
     // buffer and lengthRead pass through unchecked: read rejects a null buffer and skips a null
     // lengthRead.
-    setStatus(status, bound && guise && identifier && maxLength
-                          ? bound->read(*guise, *identifier, *maxLength, buffer, lengthRead)
-                          : statusRefused);
+    if (!bound || !guise || !identifier || !maxLength) {
+        setStatus(status, statusRefused);
+        return;
+    }
+    setStatus(status, bound->read(*guise, *identifier, *maxLength, buffer, lengthRead));
 }
 
 void fruWrite(const int* guise, const int* identifier, const int* length, const char* data, int* status) {
-    setStatus(status, bound && guise && identifier && length
-                          ? bound->write(*guise, *identifier, *length, data)
-                          : statusRefused);
+    if (!bound || !guise || !identifier || !length) {
+        setStatus(status, statusRefused);
+        return;
+    }
+    setStatus(status, bound->write(*guise, *identifier, *length, data));
 }
 
 int fruOpenReadWide(int guise, int format, const wchar_t* name, int skip, int* identifier) {
